A download job can start at an offset, but the result depends on how the server answers. With a 206 the buffer holds the resource from that offset on. With a 200 the server has ignored the range, and the job still reports success with the whole resource from byte 0, so an owner that resumes gets the wrong bytes and length. For both answers, the data, length and percentages should describe only the part from the offset on. If a 200 answer has nothing past the offset, the job should fail and say so. Jobs starting at 0 must behave as before.

OpenRequest always sends a Range header built from resumeOffset and then accepts both 200 and 206. The comment above the header explains this for offset 0, where either code means the same full body. For any later offset the two codes mean different things. A 206 body starts at the requested offset, while a 200 comes from a server that does not honour the range, and its body is the whole resource from byte 0.

The present lines do not make that distinction. contentLength is taken straight from the declared length, and ReadBody stores the first byte it receives at the start of the buffer. After a 200 to a resumed job, the owner therefore finds the beginning of the resource where it expects the tail. The job ends successfully, so the only hint is the status code, which the owner would have to interpret itself.

Take a resource of 5000 bytes, a job with offset 3000, and a server that answers 200 with a declared length of 5000. Today contentLength becomes 5000 and the buffer holds bytes 0 to 4999. If the first read returns a full 1024 bytes, the first progress report says 20 percent. An owner that appends this to the 3000 bytes it already has ends up with 8000 bytes, of which the last 5000 are a second copy from the start.

With the new lines the same answer gives a contentLength of 2000. ReadBody first reads and drops 3000 bytes, in reads of at most 1024, 1024 and 952 bytes, and then stores the remaining 2000. The first full chunk now reports 51 percent, because the percentage is taken from the 2000 bytes that the owner actually gets. A 206 for the same job would declare 2000 and produce the same buffer, so the owner no longer needs to care which answer came.

The simplest alternative is to refuse a 200 whenever the offset is not 0. That is honest, but it turns a server without range support into a permanent failure for resumed jobs, although the needed bytes do arrive in the response. Another option is to keep the whole body and let Data() return a pointer past the offset. That holds memory for bytes nobody wants, and it changes accessors that are virtual and declared in the header. Dropping the leading bytes as they arrive keeps the change inside the download itself and leaves the class's interface alone.

The decision rests on one small function, LeadingBytes, which gives the offset for a 200 and 0 for a 206. OpenRequest uses it to work out the length, and ReadBody uses it to know how much to drop. Both derive it from statusCode and resumeOffset, so no new member is needed to carry the answer from one step to the next. I also give the two status codes names, since 200 now has a meaning beyond being acceptable.

The subtraction in OpenRequest needs care, because contentLength is unsigned and a declared length below the offset would wrap around. So I compare the signed values first. When the declared length is not greater than the leading part, the job fails before the buffer is allocated and before kDownloadAccepted is sent. With offset 5000 and a declared 5000, the present lines succeed and deliver all 5000 bytes from the start, while the new ones fail with "nothing to resume at offset 5000: the resource has 5000 bytes". The check requires a leading part above 0, so a declared length of 0 in a job from the start still reaches the old "the body is empty" failure.

Without a declared length, the shortage only shows while reading. If the body ends before the offset, SkipBytes returns with fewer bytes than were asked for, and ReadBody fails with the same wording, giving the number of bytes that did arrive. If the body ends exactly at the offset, the drop succeeds and the main loop then receives nothing. The final check on an empty result covers that case by choosing the resume message whenever bytes have been skipped.

The bound of kMaxTorrentSize needs attention too. The request counts every byte of the body, including the dropped ones, so the room left for the buffer is kMaxTorrentSize minus skipped. If limit stayed at the full bound, the probe would never be reached at the right moment on a resumed job, and the loop would run into the request's own refusal from a different branch. The subtraction cannot go below 0, because according to the request's contract a body that passes the bound fails in Read, and that ends the drop first.

SkipBytes never asks for more than the distance left to the offset, so no byte of the tail can be lost in the scrap buffer. It goes through the same Read as the main loop, which returns -1 for a failed or aborted transfer, so stopping a job works during the drop as well. I send no progress reports in that phase, because nothing has been delivered yet and the percentage describes the delivered part. An owner that watches for progress sees a pause after kDownloadAccepted whose length depends on the offset.

The failure texts that contain byte counts should describe the response and not just the buffer. A transfer that breaks off after 3000 dropped and 500 stored bytes is reported as broken off after 3500 bytes, which is what an operator would compare with a server log. The same wording is needed in the drop and in the main loop, so it moves into BrokenOff. The mismatch message at the end likewise adds the skipped bytes to both of its numbers, so that the declared figure is the one the server really sent. With nothing skipped, these texts are exactly what they are today.

The existing use in the workflow calls SetUpJob with the URL alone, so its offset is the default 0. LeadingBytes then gives 0 for either status, the loop in SkipBytes never runs, and every length, limit and message works out to its present value. Only jobs with an offset above 0 that are answered with a 200 behave differently.

Tests should pin down the 5000-byte resource at offset 3000, once answered with 206 and once with 200, and expect identical data and a length of 2000 from both. The 200 case should run with and without a declared length, since the two take different paths. A further pair should place the offset at and beyond the end of the resource and expect a failure with the resume message. A server that closes the connection during the dropped part should produce a failure that names the bytes received so far. Finally, a job from offset 0 against a 200 should still deliver the complete body.

@@ -18,6 +18,41 @@
 namespace {
 constexpr std::size_t kMaxUrlLength = 1023;
 constexpr std::size_t kChunkSize = 1024;
+constexpr std::uint32_t kStatusOk = 200;
+constexpr std::uint32_t kStatusPartialContent = 206;
+
+// How many bytes at the front of the body lie before the offset the job asked for. A 206 starts
+// at the offset, so none do. A 200 comes from a server that ignored the range: its body is the
+// whole resource from byte 0.
+std::size_t LeadingBytes(std::uint32_t status, std::uint32_t offset) {
+  return status == kStatusOk ? offset : 0u;
+}
+
+// Reads `count` bytes of the body and drops them; `skipped` tells how many there were, fewer than
+// `count` when the body ended first. False when the transfer failed.
+bool SkipBytes(platform::HttpRequest& request, std::size_t count, std::size_t& skipped) {
+  char scrap[kChunkSize];
+  skipped = 0;
+  while (skipped < count) {
+    // Never past `count`: the bytes after it belong to the owner.
+    const long long got = request.Read(scrap, std::min(kChunkSize, count - skipped));
+    if (got < 0) return false;
+    if (got == 0) break;
+    skipped += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The reason for a transfer that failed with `bodyBytes` of the response's body read.
+std::string BrokenOff(const platform::HttpRequest& request, std::size_t bodyBytes) {
+  return request.ErrorText() + " after " + std::to_string(bodyBytes) + " bytes";
+}
+
+// The reason for a resumed job whose resource ends at or before its offset.
+std::string NothingPastOffset(std::size_t resourceSize, std::uint32_t offset) {
+  return "nothing to resume at offset " + std::to_string(offset) + ": the resource has " +
+         std::to_string(resourceSize) + " bytes";
+}
 }  // namespace
 
 CAsyncGetHttpFile::~CAsyncGetHttpFile() {
@@ -71,7 +106,8 @@
 bool CAsyncGetHttpFile::OpenRequest() {
   char range[64];
   // The header is sent for offset 0 as well, as "bytes=0-", so a server may answer 206 even to a
-  // full download; both codes are accepted below.
+  // full download; both codes are accepted below. For a later offset a 200 means that the server
+  // ignored the range, and ReadBody drops what comes before the offset.
   std::snprintf(range, sizeof range, "Range: bytes=%u-\r\n", resumeOffset);
   request = std::make_unique<platform::HttpRequest>(*internet, ToUtf8(url), range, &abortEvent);
   request->SetBodyLimit(kMaxTorrentSize);
@@ -79,12 +115,19 @@
 
   const long code = request->StatusCode();
   statusCode = static_cast<std::uint32_t>(code);
-  if (code != 200 && code != 206) return Fail("HTTP status " + std::to_string(code));
+  if (statusCode != kStatusOk && statusCode != kStatusPartialContent) {
+    return Fail("HTTP status " + std::to_string(code));
+  }
 
   // Within the bound: the request refused a longer declared length.
   const long long declared = request->ContentLength();
   lengthDeclared = declared >= 0;
-  contentLength = lengthDeclared ? static_cast<std::uint32_t>(declared) : 0;
+  // The owner's length counts from the offset, whichever part of the resource the server sends.
+  const auto leading = static_cast<long long>(LeadingBytes(statusCode, resumeOffset));
+  if (lengthDeclared && leading > 0 && declared <= leading) {
+    return Fail(NothingPastOffset(static_cast<std::size_t>(declared), resumeOffset));
+  }
+  contentLength = lengthDeclared ? static_cast<std::uint32_t>(declared - leading) : 0;
   if (!data.Allocate(lengthDeclared ? contentLength : kChunkSize)) return Fail("out of memory");
 
   Notify(platform::MakeWParam(kDownloadAccepted, 0));
@@ -92,10 +135,17 @@
 }
 
 bool CAsyncGetHttpFile::ReadBody() {
+  // The buffer starts at the job's offset; what the server sent before it is read and dropped.
+  const std::size_t leading = LeadingBytes(statusCode, resumeOffset);
+  std::size_t skipped = 0;
+  if (!SkipBytes(*request, leading, skipped)) return Fail(BrokenOff(*request, skipped));
+  if (skipped < leading) return Fail(NothingPastOffset(skipped, resumeOffset));
+
   std::size_t received = 0;
   // Without a declared length the body is read to its end, growing the
-  // buffer up to the bound and no further.
-  const std::size_t limit = lengthDeclared ? contentLength : kMaxTorrentSize;
+  // buffer up to the bound and no further. The request counts the dropped
+  // bytes towards the bound, so they count here too.
+  const std::size_t limit = lengthDeclared ? contentLength : kMaxTorrentSize - skipped;
   // A declared length of 2500 is read in requests of at most 1024, 1024 and 452 bytes. A declared
   // length of 0 skips the loop and fails below as an empty body.
   while (!lengthDeclared || received < contentLength) {
@@ -103,8 +153,8 @@
       // The buffer is full: either the body ends here or the request
       // refuses what goes past the bound.
       char probe;
-      // Reached only without a declared length, once exactly kMaxTorrentSize bytes are in; a read
-      // of 0 means the body ended right on the bound.
+      // Reached only without a declared length, once exactly kMaxTorrentSize bytes have been read,
+      // dropped ones included; a read of 0 means the body ended right on the bound.
       if (request->Read(&probe, 1) != 0) return Fail(request->ErrorText());
       break;
     }
@@ -112,7 +162,7 @@
     if (!data.Reserve(received + want, limit)) return Fail("out of memory");
     const long long got = request->Read(data.get() + received, want);
     // Includes a body shorter than declared.
-    if (got < 0) return Fail(request->ErrorText() + " after " + std::to_string(received) + " bytes");
+    if (got < 0) return Fail(BrokenOff(*request, skipped + received));
     if (got == 0) break;
     received += static_cast<std::size_t>(got);
     // This index is valid even when the buffer is full, thanks to the extra byte past its
@@ -123,10 +173,12 @@
     Notify(platform::MakeWParam(kDownloadProgress, percent));
   }
   if (!lengthDeclared) contentLength = static_cast<std::uint32_t>(received);
-  if (!data || contentLength == 0) return Fail("the body is empty");
+  if (!data || contentLength == 0) {
+    return Fail(skipped > 0 ? NothingPastOffset(skipped, resumeOffset) : "the body is empty");
+  }
   if (received != contentLength) {
-    return Fail("received " + std::to_string(received) + " of the " + std::to_string(contentLength) +
-                " bytes declared");
+    return Fail("received " + std::to_string(skipped + received) + " of the " +
+                std::to_string(skipped + contentLength) + " bytes declared");
   }
   return true;
 }
